When something goes wrong during start-up, the log hides the cause or reports the opposite. A faulted remote config fetch loses its message, and a failed activation is still logged as "Remote data loaded and ready". Unset publisher templates, init settings or event system are skipped silently. Worse, an exception while a publisher manager is created or the ads are initialised, or from the fetch call itself, leaves Start early, and the game scene is never loaded. Start-up should survive those failures, and the log should say what failed and why. Existing log texts must stay as they are.

Start does several independent things in sequence: it creates the AdsManager, initialises it, creates three more managers, and then begins the remote config fetch. None of these steps is protected from the one before it. If ads->Initialize throws, control leaves Start, so ConfigurationManager, TambleDataManager and TouchManager are not created and FetchAsync is not called. The engine catches exceptions at its callback boundaries, so the process survives, but the rest of the function is lost.

That matters more than it first appears to, because the fetch is what leads to the game scene. FetchComplete is its continuation, and it invokes CheckIfAvailable whatever the outcome of the fetch. Without a fetch there is no continuation, and the player stays in the first scene because of an ads problem. An optional service should not be able to cause that.

The same hole exists in the fetch call. A Task that ends as faulted or cancelled is handled, but an exception thrown directly by DefaultInstance or FetchAsync is not. RemoteConfig is an interface with an Install function, so another implementation can be in place, and nothing in its declaration promises that FetchAsync reports every problem through the Task.

The remaining weaknesses concern what the log says. The faulted branch of FetchComplete writes "Fetch encountered an error." and ignores task.Exception(), which holds the message of the fault. The activation continuation does not even name its task parameter, so it writes "Remote data loaded and ready" for any ending. The inner switch on lastFetchFailureReason has a default case that logs nothing.

Missing set-up is just as quiet. CreateIfMissing skips an unset template without a word, and it does not check whether the new object registered itself as the instance. Awake skips the input module when there is no event system, and it skips the modules when initSettings is null. Each of these is probably an authoring mistake in the scene, and someone testing a build would only notice that a feature is absent.

For a fetch that throws, I considered catching the exception in Start and calling Invoke("CheckIfAvailable", 0.0f) there as well. That would give the loading a second trigger, which has to be kept in step with the one in FetchComplete. Task offers a neater way: I create a Task<> first, assign the result of FetchAsync to it inside a try block, and call SetException with the exception's text in the catch block. ContinueWithOnMainThread posts the continuation for a task that has already ended, so both kinds of failure arrive in FetchComplete on the main thread and take the same path.

For the managers, the try block belongs inside CreateIfMissing, since all four creations go through it. The Initialize call on the ads manager needs its own, because it runs after creation. One large try around the whole of Start would be shorter, but it would keep the present fault: the first exception would still skip everything behind it. I catch std::exception, which covers the engine's own MissingReferenceException, since that derives from std::runtime_error.

CreateIfMissing also needs the manager's name for its messages, so it takes one as a second argument. Its order of checks stays compatible: an existing instance returns at once, without any message, even when the template is unset, because nothing is missing in that case. With no instance and no template it warns. After a creation that did not throw, it looks at T::instance again and warns if it is still empty, which would happen if the template lacks the component.

As for severity, a missing part is a warning and an exception caught from a manager is an error. Start-up continues in both situations, but an exception means that code broke, whereas an unset field may be deliberate in a small test scene. A small helper, WarnMissing, gives the warnings for absent parts one form, with the part and the consequence, so that the reader of the log does not have to work out what the gap leads to.

The existing texts need care. LogCapture compares whole lines in Contains and Count, and its purpose is to assert exact texts, so extending "Fetch encountered an error." in place could break a check. I keep that line and write the cause on a separate warning line after it. Take a fetch that faults with the message "timeout". Under the present code this branch logs only "Fetch encountered an error."; under the new code that line is followed by "Remote config fetch failed: timeout".

For the activation, suppose the fetch succeeded and ActivateAsync faults with "disk full". Today the log claims "Remote data loaded and ready" with the fetch time, which is wrong. With the new check it says "Remote data was fetched but not activated: disk full" and leaves out the ready line. The test has to be IsCompletedSuccessfully and not Result(). Result() is false when there was nothing new to activate, which is no failure, and it throws if the task did not complete.

The ad_setup line stays in both cases, because it shows the value the game continues with, and that is most useful when the activation went wrong. The text of a failure comes from one template helper that serves Task<> and Task<bool>. It returns a fixed phrase for a cancelled task and another for a fault with an empty message, so the log never ends in a bare colon. Cancellation of the fetch itself already has its own clear line and needs no addition.

In the default case of the failure reasons I log the numeric value of the enum. Only Throttled and Error are named in this switch, so a number is the honest thing to print, and it can be looked up in the SDK's enum. The new code also uses std::exception, std::string and std::string_view directly, so the matching standard headers should be included here instead of being relied on through other headers.

Tests should pin down the parts that change behaviour. A RemoteConfig installed with a FetchAsync that throws should still lead to IsStartInitialized becoming true after a few frames, with the exception's text in the log. A faulted activation should produce the warning and no ready line, while an activation with the result false should still produce the ready line. An initialiser without templates should give one warning per absent manager, and none for a manager whose instance already exists.

@@ -7,6 +7,10 @@
  * running twice.
  */
 #include "game/Modules/Initialiser/Initialiser.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Registration.h"
@@ -42,12 +46,42 @@
     return true;
 }();
 
-// Each of the publisher's singletons stores itself as the instance when it is created.
+// The start-up goes on without a missing part, so the gap is only a warning, which names the part
+// and what follows from its absence.
+void WarnMissing(std::string_view part, std::string_view consequence) {
+    Debug::LogWarning("Initialiser: " + std::string(part) + " is missing, so " + std::string(consequence) + ".");
+}
+
+// Why an SDK call ended without a result; empty when it ran to completion.
 template <class T>
-void CreateIfMissing(const engine::Ref<engine::GameObject>& source) {
-    // An existing instance is kept, and an unset template is skipped, so the instance can still be
-    // null afterwards.
-    if (!T::instance && source) engine::Instantiate(source.Get());
+std::string FailureOf(const engine::sdk::Task<T>& task) {
+    if (task.IsCanceled()) return "the call was cancelled";
+    if (!task.IsFaulted()) return {};
+    if (task.Exception().empty()) return "the SDK gave no message";
+    return task.Exception();
+}
+
+// Each of the publisher's singletons stores itself as the instance when it is created. A failure
+// is logged and goes no further, because the rest of the start-up does not depend on it.
+template <class T>
+void CreateIfMissing(const engine::Ref<engine::GameObject>& source, std::string_view name) {
+    // An existing instance is kept, whether or not there is a template.
+    if (T::instance) return;
+    const std::string service(name);
+    if (!source) {
+        WarnMissing("the template of " + service, service + " is not created");
+        return;
+    }
+    try {
+        engine::Instantiate(source.Get());
+    } catch (const std::exception& error) {
+        Debug::LogError(service + " could not be created: " + error.what());
+        return;
+    }
+    // The template may lack the component, so the instance can still be null here.
+    if (!T::instance) {
+        Debug::LogWarning(service + " did not register itself as the instance when its template was created.");
+    }
 }
 
 }  // namespace
@@ -69,35 +103,53 @@
         engine::GameObject* go = events->gameObject();
         // Adds the input module only when the event system has none.
         if (!go->GetComponent<engine::InputSystemUIInputModule>()) go->AddComponent<engine::InputSystemUIInputModule>();
+    } else {
+        WarnMissing("the event system", "no input module is added");
     }
     // The modules put their components on this object, so it has to survive the change to the game
     // scene.
     DontDestroyOnLoad(gameObject());
-    if (initSettings) initSettings->Initialise(this);
+    if (initSettings) {
+        initSettings->Initialise(this);
+    } else {
+        WarnMissing("the init settings asset", "no modules are run");
+    }
 }
 
 void Initialiser::Start() {
     // A second initialiser leaves the running services alone.
     if (!initialisedHere) return;
 
-    CreateIfMissing<Ostrel::AdsManager>(adsManager);
+    CreateIfMissing<Ostrel::AdsManager>(adsManager, "AdsManager");
     // Read again after creation, because the new manager registers itself as the instance.
     if (Ostrel::AdsManager* ads = Ostrel::AdsManager::instance.Get()) {
-        ads->Initialize(INTERSTITIAL_AD_UNIT_ID, BANNER_AD_UNIT_ID, REWARDED_AD_UNIT_ID,
-                        Ostrel::InterstitialLogicType::OnLevelStart);
-    }
-    CreateIfMissing<Ostrel::ConfigurationManager>(configurationManager);
-    CreateIfMissing<Ostrel::TambleDataManager>(tambleDataManager);
-    CreateIfMissing<Ostrel::TouchManager>(touchManager);
+        try {
+            ads->Initialize(INTERSTITIAL_AD_UNIT_ID, BANNER_AD_UNIT_ID, REWARDED_AD_UNIT_ID,
+                            Ostrel::InterstitialLogicType::OnLevelStart);
+        } catch (const std::exception& error) {
+            // The game can run without ads, but not without the fetch below, which leads to the
+            // loading of the game scene.
+            Debug::LogError("AdsManager could not be initialised: " + std::string(error.what()));
+        }
+    }
+    CreateIfMissing<Ostrel::ConfigurationManager>(configurationManager, "ConfigurationManager");
+    CreateIfMissing<Ostrel::TambleDataManager>(tambleDataManager, "TambleDataManager");
+    CreateIfMissing<Ostrel::TouchManager>(touchManager, "TouchManager");
 
     Debug::Log("Fetching data...");
+    // A fetch that throws instead of starting is turned into a faulted task, so FetchComplete
+    // still runs and schedules the loading.
+    engine::sdk::Task<> fetch;
+    try {
+        fetch = RemoteConfig::DefaultInstance().FetchAsync(engine::TimeSpan::Zero());
+    } catch (const std::exception& error) {
+        fetch.SetException(error.what());
+    }
     // The fetch may outlast this object, so the continuation checks a Ref before using it.
     engine::Ref<Initialiser> self(this);
-    RemoteConfig::DefaultInstance()
-        .FetchAsync(engine::TimeSpan::Zero())
-        .ContinueWithOnMainThread([self](const engine::sdk::Task<>& task) {
-            if (Initialiser* initialiser = self.Get()) initialiser->FetchComplete(task);
-        });
+    fetch.ContinueWithOnMainThread([self](const engine::sdk::Task<>& task) {
+        if (Initialiser* initialiser = self.Get()) initialiser->FetchComplete(task);
+    });
 }
 
 void Initialiser::FetchComplete(const engine::sdk::Task<>& task) {
@@ -105,6 +157,7 @@
         Debug::Log("Fetch canceled.");
     } else if (task.IsFaulted()) {
         Debug::Log("Fetch encountered an error.");
+        Debug::LogWarning("Remote config fetch failed: " + FailureOf(task));
     } else {
         Debug::Log("Fetch completed successfully!");
     }
@@ -117,8 +170,14 @@
     // logs; the scene does not wait for activation.
     switch (info.lastFetchStatus) {
         case engine::sdk::LastFetchStatus::Success:
-            config.ActivateAsync().ContinueWithOnMainThread([info](const engine::sdk::Task<bool>&) {
-                Debug::Log("Remote data loaded and ready (last fetch time " + info.fetchTime.ToString() + ").");
+            config.ActivateAsync().ContinueWithOnMainThread([info](const engine::sdk::Task<bool>& activation) {
+                // A result of false only means that there was nothing new, so it counts as ready.
+                if (activation.IsCompletedSuccessfully()) {
+                    Debug::Log("Remote data loaded and ready (last fetch time " + info.fetchTime.ToString() + ").");
+                } else {
+                    Debug::LogWarning("Remote data was fetched but not activated: " + FailureOf(activation));
+                }
+                // Logged in both cases, as the value that the game goes on with.
                 Debug::Log("ad_setup: " + RemoteConfig::DefaultInstance().GetValue("ad_setup").StringValue());
             });
             break;
@@ -131,6 +190,8 @@
                     Debug::Log("Fetch failed for unknown reason");
                     break;
                 default:
+                    Debug::LogWarning("Fetch failed with unexpected reason code " +
+                                      std::to_string(static_cast<int>(info.lastFetchFailureReason)));
                     break;
             }
             break;
